The out-of-memory tests accept batch answers that are wrong. In the test that fails allocations at each point of a line, a differing batch answer passes as soon as one internal error appears in it, so a dropped member, or one answered under another member's id, goes unnoticed. In the test that checks batch members by id, a member answered once under id null and again under its own id passes as if the first response belonged to the notification. Both tests should hold a batch's responses to its members, place by place, so that such server faults fail the tests.

The first test compares the answer under failure with the answer when nothing fails. When the two texts differ, it looks for -32603 somewhere in the string that `errorCodes` returns, and then asks `wordlessErrors` whether any error lacks words. For a single message that is nearly enough, because there is one code to find. For a batch it says little: one member with an internal error satisfies the search whatever the other members look like.

A concrete case shows it. Suppose a batch of two requests with ids b0 and b1, and an answer that holds only an internal error with words under b0. `errorCodes` gives "-32603 ", the search finds the code, `wordlessErrors` gives an empty string, and the test passes although b1 has no response. The same happens when b1 is answered under the wrong id, since no id is compared at that point.

The second test does compare ids, but its handling of a response under id null rests on a guess. When `lostMembers` is above zero and the id is null, it decides by the length of the answer whether the null response stands for the expected member. If the length equals `expectedIds.size()`, `expected` moves on; otherwise it stays, on the assumption that the response belongs to the member that is never answered. Where in the answer that response stands is not looked at.

Take a batch whose first two expected ids are e1 and e2, and an answer with one response too many: an internal error under null comes first, then e1, e2 and the rest in order. With `lostMembers` at 1, the null response is consumed, `expected` stays at 0 because the lengths differ, and every later id matches, so the check passes. Yet e1 has been answered twice, once without its id. Only a null response in the notification's own place is legitimate in an answer of that length.

Both weaknesses have one cause: the checks do not know which member each response is for. The remedy is to keep the normal responses in the order of the batch, with a JSON null in the place of a member that normally gets no response, and to walk the answer beside that list. I put this in `batchFaults`, and the rule for one response in `messageFaults`, so that the two tests share one definition. They return a description of what is wrong, as `wordlessErrors` does, and the tests expect an empty string.

`messageFaults` accepts the normal answer unchanged. Anything else has to be an object whose id is either the normal one or null, whose code is exactly -32603, and whose error has words. A null id has to stay possible, because the server's own description of a message without memory promises the id only when it can still be found. When there is no normal response object to take an id from, which is the case for a notification or for a batch refused as a whole, null is the only id allowed.

`batchFaults` limits the null ids separately. It counts them first and rejects the answer if there are more than `lostMembers`. This matters for a single failure, where the limit is 0: a notification answered under null is then still a fault, as it is under the present loop. Without that count, `messageFaults` would accept an internal error under a null id in the notification's place, as it does in any place, and let it through.

The length decides next how to walk. If there are as many responses as members, the silent member has been answered too, and its response must stand in its place. If there are fewer by exactly the number of silent members, those places are skipped. Any other length is a wrong number of responses. In the example with the duplicate, the null response is accepted in the first place as a lost id, but the second place then holds e1 where e2 belongs, and `messageFaults` reports a wrong id. In the example with b0 alone, one response against two members is reported as a wrong number.

I considered mending the branch in the second test by itself, with a fixed index at which a null response may leave `expected` alone. That would close the one hole, but the first test would still need its own walk over the members, and the two could drift apart. I also considered demanding a single internal error for any batch in the first test, but its answer may keep the normal responses of other members, so that would reject correct answers.

In the first test the limit on lost ids is `run - 1`. With one failing allocation the second test already demands that every member keeps its id, so 0 is the matching value. With two in a row, the second failure can hit the reading of the id, which accounts for one member. The existing search for -32603 and the check for words stay in front of the new one, so nothing that fails today starts to pass. A batch answered with one object goes to `messageFaults`, which then wants id null.

The second test has to establish its reference before it relies on it. The present loop compares each id with `expectedIds`, while the new walk compares with the normal responses, so I assert once that the normal ids are `expectedIds` in order. After that the null goes in at index 3, the place of the notification as the batch's fourth member. `checkMembers` keeps its parameters and its assertion that the answer is an array, so its callers need no change.

The server should satisfy all of this as it stands. It probably collects the messages of a batch in their order, and the loop being replaced already accepts nothing but the expected ids in sequence, with at most one null among them. The only answers that newly fail are those with a missing, misplaced or doubled response, with a wrong id or a null id too many, or with a changed response that is no internal error, and these are faults the tests exist to catch. The failure text still carries `where`, which the loops build from the number of the failing allocation.

@@ -54,6 +54,41 @@
     const std::string& message = *fields.at("message").string();
     const std::string& detail = *fields.at("data").object()->at("detail").string();
     return detail.empty() || message.ends_with(": ") ? answer.write() + " " : "";
+}
+
+// What is wrong with a response to a message that is answered `normal` when nothing fails: it may
+// be that answer, or a worded internal error under the same id, or under null when the id was lost.
+// What has no normal response object (a notification, a batch as a whole) has no id but null.
+std::string messageFaults(const JSON& answer, const JSON& normal) {
+    if (answer.object() == nullptr) return "no response: " + answer.write() + " ";
+    if (answer == normal) return "";
+    const JSON& id = answer.object()->at("id");
+    if (!id.isNull() && (normal.object() == nullptr || id != normal.object()->at("id"))) {
+        return "wrong id: " + answer.write() + " ";
+    }
+    if (errorCodes(answer) != "-32603") return "no internal error: " + answer.write() + " ";
+    return wordlessErrors(answer);
+}
+
+// What is wrong with the responses to a batch, held to its members place by place. `normal` has the
+// normal response of each member, null for one that is never answered: that one may have a response
+// only when it is lost. At most `lostMembers` responses are under id null.
+std::string batchFaults(const JSONArray& responses, const JSONArray& normal, std::size_t lostMembers) {
+    const auto lost = std::count_if(responses.begin(), responses.end(), [](const JSON& response) {
+        return response.object() != nullptr && response.object()->at("id").isNull();
+    });
+    if (static_cast<std::size_t>(lost) > lostMembers) return "too many responses under id null ";
+    const auto silent = static_cast<std::size_t>(std::count(normal.begin(), normal.end(), JSON()));
+    const bool silentAnswered = responses.size() == normal.size();
+    if (!silentAnswered && responses.size() != normal.size() - silent) return "wrong number of responses ";
+    std::string faults;
+    auto response = responses.begin();
+    for (const JSON& member : normal) {
+        if (member.isNull() && !silentAnswered) continue;
+        faults += messageFaults(*response, member);
+        ++response;
+    }
+    return faults;
 }
 
 // A JSON array of zeros that takes about `bytes`: each zero a whole value once parsed.
@@ -99,6 +134,7 @@
     for (const std::string& line : lines) {
         const Outcome normal = answerFailing(server, line, 0);
         ASSERT_TRUE(normal.answer) << line.substr(0, 80);
+        const JSON normalAnswer = JSON::parse(*normal.answer);
         // One allocation fails, and then two in a row, so that what answers the first failure fails too.
         for (const std::size_t run : {1, 2}) {
             for (std::size_t failing = 1; failing <= normal.allocations; ++failing) {
@@ -114,6 +150,12 @@
                     const JSON answer = JSON::parse(*outcome->answer);
                     EXPECT_NE(errorCodes(answer).find("-32603"), std::string::npos) << where << ": " << *outcome->answer;
                     EXPECT_EQ(wordlessErrors(answer), "") << where;
+                    // Two failures in a row may lose the id of one member of a batch, one failure of none.
+                    const bool byMember = answer.array() != nullptr && normalAnswer.array() != nullptr;
+                    EXPECT_EQ(byMember ? batchFaults(*answer.array(), *normalAnswer.array(), run - 1)
+                                       : messageFaults(answer, normalAnswer),
+                              "")
+                        << where;
                 }
                 EXPECT_EQ(server.answerLine(request("after", "ping")), R"({"id":"after","jsonrpc":"2.0","result":{}})");
             }
@@ -142,7 +184,12 @@
 
     const Outcome normal = answerFailing(server, batch, 0);
     ASSERT_TRUE(normal.answer);
-    const JSONArray normalMembers = *JSON::parse(*normal.answer).array();
+    JSONArray normalMembers = *JSON::parse(*normal.answer).array();
+    JSONArray normalIds;
+    for (const JSON& member : normalMembers) normalIds.push_back(member.object()->at("id"));
+    ASSERT_EQ(JSON(normalIds), JSON(expectedIds));
+    // The notification, fourth in the batch, has its place there too: a null, as it is never answered.
+    normalMembers.insert(normalMembers.begin() + 3, JSON());
     ASSERT_GT(readingAllocations, 0u);
     // Only while the batch is split into its members may running out end it in one error under id null.
     FailingAllocation::failing(0, 0, [&] { return MessageText::arrayElements(batch); });
@@ -154,29 +201,7 @@
     // even their id, a notification among them, since not even that can then be told.
     const auto checkMembers = [&](const JSON& answer, std::size_t lostMembers, const std::string& where) {
         ASSERT_NE(answer.array(), nullptr) << where << ": " << answer.write();
-        std::size_t expected = 0;
-        for (const JSON& member : *answer.array()) {
-            const JSON& id = member.object()->at("id");
-            if (lostMembers > 0 && id.isNull()) {
-                --lostMembers;
-                EXPECT_EQ(errorCodes(member), "-32603") << where;
-                EXPECT_EQ(wordlessErrors(member), "") << where;
-                // The lost one may be the expected member or one that is never answered.
-                if (expected < expectedIds.size() && lostMembers == 0 &&
-                    answer.array()->size() == expectedIds.size()) {
-                    ++expected;
-                }
-                continue;
-            }
-            ASSERT_LT(expected, expectedIds.size()) << where << ": " << answer.write();
-            EXPECT_EQ(id, expectedIds[expected]) << where << " " << expected;
-            if (member != normalMembers[expected]) {
-                EXPECT_EQ(errorCodes(member), "-32603") << where << " " << expected;
-                EXPECT_EQ(wordlessErrors(member), "") << where << " " << expected;
-            }
-            ++expected;
-        }
-        EXPECT_EQ(expected, expectedIds.size()) << where << ": " << answer.write();
+        EXPECT_EQ(batchFaults(*answer.array(), normalMembers, lostMembers), "") << where << ": " << answer.write();
     };
     for (std::size_t failing = 1; failing <= normal.allocations; ++failing) {
         const Outcome outcome = answerFailing(server, batch, failing);
